When more than one settings panel is loaded, for example the shell's and a level's, clicking a music, sound or vibration switch changes the saved setting but swaps the icons on only one panel. The others keep showing the old state, and the panel left behind can be the one the player is looking at. After a switch is flipped, every loaded panel, hidden ones included, should show the new value of that setting. The setting must still be applied only once per click, so sound and the mixer are not disturbed once per panel.

`SettingsSwitch::Flip` resolves one panel, computes `on` as the opposite of the saved flag, and calls `SetMusic`, `SetSound` or `SetVibro` on that panel. Each of those setters swaps the icons of the panel it is called on and saves the flag. Nothing in `Flip` touches any other panel, so when two are loaded, the second one keeps the icons it had before the click.

Several loaded panels are a case the program allows for. `SettingsUI::Current()` is documented as the first panel of the loaded scenes, and `PanelOr` falls back to it when `settings` is empty. A shell scene can carry one panel while a level scene loaded on top of it brings another. The saved flag is shared by both panels, but the icons belong to each panel separately, and that is where they drift apart.

Take saved `MusicActive` true, with the shell's panel and a level's panel both showing `Music[1]`. A switch on the level's panel has an empty `settings`, so `PanelOr` returns the shell's panel if that scene comes first. Under the present lines `on` is false and the shell's panel gets `SetMusic(false)`, so its icons change. The level's panel still shows `Music[1]`, the "on" icon, although music is now off and this is the panel the player just clicked. A second click turns music back on, and the icon in front of the player has not moved once.

With the new lines the same click still calls `SetMusic(false)` on the shell's panel. `ShowOnOtherPanels` then visits the level's panel, activates `Music[0]` and deactivates `Music[1]`. Both panels now agree with the saved flag. The second click gives `on` true, and the level's panel goes back to `Music[1]`, as the player expects.

The obvious alternative is to call the same setter on every loaded panel. I reject it because the setters do much more than swap icons. `SetMusic` and `SetSound` stop everything that plays and write a mixer level taken from that panel's own `startMusicVolume` or `startSoundVolume`, and `SetMusic(true)` also requests the main melody. Running that once per panel would repeat the stop and the request, and the last panel visited would decide the final level. The change itself belongs to one panel, and the others need only their icons corrected.

Another option is to make `PanelOr` prefer a panel found among the switch's parents. That would fix the icon under the player's finger but leave the other panel stale, so the mismatch would only move. It would also break the documented rule that an empty `settings` means the current panel. I leave the lookup alone.

To reach the icons I need a third thing per `SettingKind`, next to the saved flag that `IsOn` picks and the setter that `Flip` picks. Adding a third `switch` would leave three parallel lists to keep in step. Instead I put the flag, the setter and the icon pair into one small struct of member pointers, `SettingParts`, and `PartsOf` returns the entry for a kind. `IsOn` and `Flip` both read from it, so a flag can't be paired with the wrong icons in one function and the right ones in another. All three members are already public on `SData` and `SettingsUI`, so the headers stay as they are.

A value outside the enum needs the same treatment as today. At present `IsOn` returns false for it, while `Flip` matches no case, changes nothing and still returns true. `PartsOf` returns `nullptr` there, `IsOn` turns that into false, and `Flip` skips both calls before reaching `return true`. The result for such a value is therefore unchanged.

The search has to include inactive objects. A panel's `Awake` applies the saved flags, which would correct its icons, but it runs only once. A panel whose object was awake and has since been deactivated would come back with old icons if I skipped it. A panel that has not woken yet loses nothing by being visited early, because its own `Awake` sets the icons from the same saved flag later. `FindObjectsOfType<SettingsUI>` with its argument set to true covers both cases.

Either element of an icon pair may be empty, so each one is checked before `SetActive`. The order follows the panel's own convention: element 0 is for off and element 1 for on. The panel that was changed is skipped, since its setter has already swapped its icons. With a single panel loaded the loop finds only that one and does nothing, so the common setup behaves as before. The search walks the loaded scenes, but it happens once per flip, which follows a click, so I see no reason to keep a list of panels.

The value passed on is `on`, the same one given to the setter, computed before the setter overwrites the flag. The existing comment about that order still holds. The comment at the top of the file says the actual change is left to the panel, which also remains true, but it needs a sentence saying that a flip brings the other panels' icons in line.

A test should load two scenes with a panel each, flip a switch whose `settings` is empty, and check both icon pairs for each of the three kinds, in both directions. One of the panels should sit on a deactivated object, and one pair should have an empty element. It is also worth giving the two panels different `startMusicVolume` values and checking that, after music is switched on, the mixer holds the level of the panel that was resolved. That pins down that the other panel's setter is not called. A switch that names its panel through `settings` should update the first loaded panel's icons in the same way.

@@ -2,8 +2,11 @@
  * Connects the settings buttons to the panel. Awake adds a click listener to the Button on the
  * same object and keeps its id; OnDestroy removes it by that id. A click runs Flip or Toggle,
  * which looks the panel up at that moment and leaves the actual change to it. The switch holds no
- * state of its own, reading the saved flag instead.
+ * state of its own, reading the saved flag instead. Several panels may be loaded at once (the
+ * shell's and a level's): a flip is applied through one of them, and the others only get their
+ * icons brought in line.
  */
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "engine/core/reflect.h"
 #include "engine/ui/button.h"
 #include "game/save/sdata.h"
+#include "game/save/sfield.h"
 #include "game/ui/settings_button.h"
 #include "game/ui/settings_switch.h"
 #include "game/ui/settings_ui.h"
@@ -23,6 +27,47 @@
 // Resolved at each use, so a panel loaded after the button's Awake is still found.
 SettingsUI* PanelOr(const engine::Ref<SettingsUI>& authored) {
     return authored ? authored.Get() : SettingsUI::Current();
+}
+
+// Element 0 is shown while the setting is off, element 1 while it is on; either may be empty.
+using IconPair = std::array<engine::Ref<engine::GameObject>, 2>;
+
+// What belongs to one setting: its saved flag, the panel's setter and the panel's icons.
+struct SettingParts {
+    SField<bool> SData::*saved;
+    void (SettingsUI::*set)(bool);
+    IconPair SettingsUI::*icons;
+};
+
+// The parts of `kind`; nullptr for a value outside the enum.
+const SettingParts* PartsOf(SettingKind kind) {
+    static constexpr SettingParts kMusic{&SData::MusicActive, &SettingsUI::SetMusic,
+                                         &SettingsUI::Music};
+    static constexpr SettingParts kSound{&SData::SoundActive, &SettingsUI::SetSound,
+                                         &SettingsUI::Sound};
+    static constexpr SettingParts kVibro{&SData::VibroActive, &SettingsUI::SetVibro,
+                                         &SettingsUI::Vibro};
+    switch (kind) {
+        case SettingKind::Music:
+            return &kMusic;
+        case SettingKind::Sound:
+            return &kSound;
+        case SettingKind::Vibro:
+            return &kVibro;
+    }
+    return nullptr;
+}
+
+// Shows `on` by the icons of every loaded panel but `changed`, whose setter has swapped its own.
+// The other setters are not called: each would stop the sounds and write the mixer again.
+// Inactive panels count too, because one that was awake before does not run Awake again.
+void ShowOnOtherPanels(const SettingsUI* changed, IconPair SettingsUI::*icons, bool on) {
+    for (SettingsUI* panel : engine::FindObjectsOfType<SettingsUI>(true)) {
+        if (panel == changed) continue;
+        const IconPair& pair = panel->*icons;
+        if (pair[0]) pair[0]->SetActive(!on);
+        if (pair[1]) pair[1]->SetActive(on);
+    }
 }
 
 // Adds `fn` to the click listeners of the Button beside `c`; 0 when there is none.
@@ -48,17 +93,9 @@
 }  // namespace
 
 bool SettingsSwitch::IsOn() const {
-    const SData& data = SLS::Data();
-    switch (setting) {
-        case SettingKind::Music:
-            return data.MusicActive.Value();
-        case SettingKind::Sound:
-            return data.SoundActive.Value();
-        case SettingKind::Vibro:
-            return data.VibroActive.Value();
-    }
-    // Reached only by a value outside the enum, which reads as off.
-    return false;
+    const SettingParts* parts = PartsOf(setting);
+    // A value outside the enum has no parts and reads as off.
+    return parts && (SLS::Data().*parts->saved).Value();
 }
 
 bool SettingsSwitch::Flip() {
@@ -70,16 +107,9 @@
     // Read before the panel's setter runs, because that setter overwrites the saved flag: saved
     // true calls the setter with false.
     const bool on = !IsOn();
-    switch (setting) {
-        case SettingKind::Music:
-            panel->SetMusic(on);
-            break;
-        case SettingKind::Sound:
-            panel->SetSound(on);
-            break;
-        case SettingKind::Vibro:
-            panel->SetVibro(on);
-            break;
+    if (const SettingParts* parts = PartsOf(setting)) {
+        (panel->*parts->set)(on);
+        ShowOnOtherPanels(panel, parts->icons, on);
     }
     return true;
 }
